Removing the unused assets of an action can delete files that the action still uses. When a container lists another container instead of a value holder, the holders inside the inner one are missed. A holder is also missed when the variable that stores it is left out of the variable listing. In both cases the holder's file is treated as unused and is deleted from the data-cache folder for good. The cleanup should keep a file whenever a value holder stored in this scope uses it, however deeply lists, maps and containers nest it. Files without such a holder should still be deleted.

removeUnusedAssets decides what to delete by elimination. It gathers value holders into a vector, asks them about each file in the folder, and removes the file when none of them answers yes from usesAsset. A holder missing from that vector therefore has a high cost, because its file looks unused and removeItem deletes it. The gathering step has to be complete, and at present it is not.

The first gap is in collectHolders. It accepts a value that is a KPValueHolder, or a KPValueHolderContainer whose valueHolders() it walks once. Inside that walk, it keeps an element only when the element is itself a KPValueHolder. An element that is another container, or a list or map of holders, is dropped without a trace. The comment above the function even says that elements of a container are not opened further, which is harmless for a listing but wrong for a function that decides about deletion.

The second gap is the source of the values. The holders come from iterateVariables alone, and that function visits listed variables. The declarations in KPActionContext speak of internal names being filtered out of the listing, so a stored variable with such a name is probably never passed to the visitor. The variables() function has no such limit, since it is declared as a copy of the whole variable store. Whether a holder is stored under an internal name today depends on the workflows, but the cleanup should not rely on that never happening.

Take a container whose valueHolders() gives a holder H1 and a second container, and let the second container give a holder H2 that uses "photo.jpg". Under the present lines the vector ends up with H1 only. H1 answers no for "photo.jpg", used stays false, and the file is removed. Under the new lines the second container is opened as well, H2 joins the holders, usesAsset answers yes, and the loop continues with the next file.

For the second gap, take a holder H3 that uses "draft.png" and is stored under a name that the listing leaves out. Today the visitor never receives H3, so "draft.png" is deleted even though the variable still refers to it. With the new lines the dictionary from variables() is collected too, H3 is found as one of its values, and the file stays. A file "old.png" that neither H3 nor any other gathered holder uses is still deleted, both before and after.

I replace the free function with a small HolderCollector class, because the walk now needs state that lasts across calls. Its collect function is recursive and treats lists, maps and containers alike, passing each element back to itself. A holder ends the descent, since it answers for its files through usesAsset, and the present code does not open holders either. Numbers, texts and nil have no object behind them, so collect returns at once for them.

Recursion needs protection against meeting the same object again. The visitor already receives list elements and map entries separately, and variables() then brings the same values a second time, so most objects are reached more than once. A set of visited object addresses makes each repeat cheap and keeps a holder from being asked several times about one file. It also ends the walk if two containers list each other, which would otherwise recurse without end.

Using addresses as identity has one trap. valueHolders() may build its result on each call, so an object inside it could be freed once the loop over that result is over. A later object could then be allocated at the same address, be taken for an already visited one, and be skipped, which would bring back the very deletion I want to prevent. For that reason the collector holds a reference to every object it has visited until the cleanup is done. This costs some memory for the length of one call, which seems a fair price here.

I considered dropping iterateVariables and reading only variables(), which would be shorter. I keep both because the listing may include values that are not in the store, such as those of dynamic variables, and a holder found that way protects its file today. Adding a source can only enlarge the set of holders, so no file that is kept now becomes a candidate for deletion. Another option is to change the listing itself so that it includes internal names, but that would alter what other users of the listing receive, and the cleanup is the only place that needs the wider view.

The order of the work stays as it is. The folder's entries are read first, then the holders are gathered once, and only then does the loop start deleting. The check against the holders moves into HolderCollector::usesAsset, which returns at the first holder that claims the path, so the short circuit of the present loop is preserved. Directories are still passed over before the check, and a file that cannot be removed is still logged while the loop goes on.

The new code needs the headers unordered_set and vector, and I include both directly, because the file already uses std::vector without naming its header. The comment at the top of the file says which folder the two asset removals work on. I extend it with the rule that decides whether a file is kept, since that rule is now wider than a glance at the listing suggests. No signature of KPLocalActionContext changes, so callers such as KPAction, which create the context through initWithActionUID, are not affected.

A test should put a container inside a container, store it in a local context, and check that the inner holder's file survives removeUnusedAssets while an unrelated file beside it is deleted. A second case should store a holder under a name that listVariables leaves out and expect the same result. A third should let two containers list each other and check that the call returns. It is also worth checking a holder placed in a list inside a map, so that the collector's own descent into plain collections is pinned down.

@@ -3,7 +3,8 @@
  * workflows, from the running action instead of from storage. Construction puts a new family
  * context above this one as its parent; when a uid is given, it is both stored here as a variable
  * and handed to that family context. The stored uid later selects the data-cache folder on which
- * the two asset removals work.
+ * the two asset removals work. Removing the unused assets keeps every file that a value holder
+ * reachable from this scope's variables uses, whether or not the variable is listed.
  */
 #include "engine/KPLocalActionContext.h"
 
@@ -21,6 +22,8 @@
 #include "runtime/Log.h"
 #include "utilities/KPValueHolder.h"
 #include "utilities/KPValueHolderContainer.h"
+#include <unordered_set>
+#include <vector>
 
 using namespace Orvex;
 
@@ -34,22 +37,51 @@
     return name;
 }
 
-// A value is either a holder itself or a container that lists its holders; anything else adds
-// nothing. Elements of a container are not opened further. The vector holds references, so the
-// holders stay alive while files are compared with them.
-void collectHolders(const Value& value, std::vector<RefPtr<KPValueHolder>>& holders)
-{
-    if (auto* holder = value.as<KPValueHolder>()) {
-        holders.push_back(holder);
-    } else if (auto* container = dynamic_cast<KPValueHolderContainer*>(value.object())) {
-        if (auto owned = container->valueHolders()) {
-            for (const auto& element : owned->items()) {
-                if (auto* ownedHolder = element.as<KPValueHolder>())
-                    holders.push_back(ownedHolder);
+// Gathers the value holders reachable from the values given to it, through lists, maps and
+// containers at any depth. A holder that is missed here loses its file, so nothing that can carry
+// one is passed over. A holder itself is not opened: it answers for its files in usesAsset.
+class HolderCollector {
+public:
+    void collect(const Value& value)
+    {
+        Object* object = value.object();
+        // The same object is often reached twice, and containers may list each other.
+        if (!object || !m_visited.insert(object).second)
+            return;
+        m_retained.push_back(object);
+        if (auto* holder = value.as<KPValueHolder>()) {
+            m_holders.push_back(holder);
+        } else if (auto* list = value.asArray()) {
+            for (const auto& element : list->items())
+                collect(element);
+        } else if (auto* map = value.asDictionary()) {
+            for (const auto& entry : map->entries())
+                collect(entry.second);
+        } else if (auto* container = dynamic_cast<KPValueHolderContainer*>(object)) {
+            if (auto owned = container->valueHolders()) {
+                for (const auto& element : owned->items())
+                    collect(element);
             }
         }
     }
-}
+
+    // Once one holder claims the file, the remaining holders are not asked.
+    bool usesAsset(const String& path) const
+    {
+        for (const auto& holder : m_holders) {
+            if (holder->usesAsset(path))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<RefPtr<KPValueHolder>> m_holders;
+    std::unordered_set<const Object*> m_visited;
+    // Keeps every visited object alive: the address of a freed one could be given to a new object,
+    // which would then be taken for visited.
+    std::vector<RefPtr<Object>> m_retained;
+};
 
 } // namespace
 
@@ -170,24 +202,21 @@
     auto entries = FileSystem::subpathsOfDirectory(folder);
     if (!entries)
         return;
-    std::vector<RefPtr<KPValueHolder>> holders;
+    HolderCollector holders;
     // The holders are gathered once, before the first deletion, so every file is checked against
     // the same set.
     iterateVariables([&holders](const String&, const Value& value) {
-        collectHolders(value, holders);
+        holders.collect(value);
         return true;
     });
+    // The walk above visits listed variables only; the store also has those the listing leaves out.
+    holders.collect(variables());
     for (const auto& entry : *entries) {
         String path = Paths::join(folder, entry);
         // Directories are passed over, so a subfolder stays even when all its files are deleted.
         if (FileSystem::isDirectory(path))
             continue;
-        bool used = false;
-        // Once one holder claims the file, the short circuit keeps the remaining holders from
-        // being asked.
-        for (const auto& holder : holders)
-            used = used || holder->usesAsset(path);
-        if (used)
+        if (holders.usesAsset(path))
             continue;
         String error;
         // A file that cannot be removed is logged and the loop goes on with the next one.
